The screenshot helper for the Xvfb tests can only take a picture of the whole screen, so a picture meant to check one window also holds whatever else is on the display. Let `shot` take an optional X window id after the file name, in decimal or `0x` form, and save only that window's area. A bad or unknown id should fail with a clear message. Whole-screen shots stay as they are.

The `shot` branch runs only when `args.size()` is 3, and it always calls `grabWindow(0)`. Window 0 stands for the whole screen, so the resulting PNG contains every window on the display as well as the background. A test that cares about one window therefore gets a picture that changes when that window moves or when something unrelated appears elsewhere. The limit comes from the hard-coded 0, because `QScreen::grabWindow` already accepts a window id.

I let the caller pass that id as an optional fourth element of `args`. The other obvious choice is a rectangle of coordinates, but a test would then have to find the window's position and size first, and the numbers would go stale as soon as the window moved. An id is also easy to obtain from outside the program: xdotool prints it in decimal and xwininfo in `0x` form. Parsing with `toUInt` and base 0 accepts both forms and rejects anything that does not fit in 32 bits, which matches the width of an X id.

Take `shot main.png 0x1c00007`. Today `args.size()` is 4, so the `shot` condition fails and the call does not produce a picture; it should end at the usage line with exit code 2. With the new branch the id parses to 29360135, that value goes to `grabWindow`, and the window's area is saved to `main.png` with exit code 0 if the save succeeds. For `shot main.png`, `window` keeps its initial value 0, so the same grab and the same save happen as now.

Two kinds of failure need separate handling. Text such as `main`, or an id of 0, is a calling mistake, so it gets a message on stderr and exit code 2, the code the usage line already returns. I reject 0 explicitly because it would otherwise produce a whole-screen picture when the caller asked for one window, for example after a failed window lookup in a script. A well-formed id that belongs to no window should give a null pixmap from `grabWindow`. Saving a null pixmap fails anyway, but silently, so I print which window could not be grabbed and return 1. That message is limited to calls that name a window, so a failing whole-screen shot still reports itself only through its exit code.

`grabWindow` takes pixels from the screen, so a window lying on top of the requested one probably appears in the picture too. The header comment therefore promises only what the screen shows of the window. The usage text has to mention the optional argument as well. A test should check that a shot by id has the window's size, that the decimal and `0x` forms of one id give equal pictures, that `0` and `main` return 2, and that the three-element call still yields a picture of the full screen's size.

@@ -1,5 +1,7 @@
 // What the Xvfb tests need from outside the program and no Debian tool gives:
-//   xvfb_helper shot FILE.png   the whole screen as a picture
+//   xvfb_helper shot FILE.png [WINDOW]
+//                               the whole screen as a picture, or only what it
+//                               shows of the window with that X id (decimal or 0x...)
 //   xvfb_helper drag FILE       a small window (title "drag-source") that,
 //                               pressed and moved, drags FILE as a file manager does
 //                               (XDND, text/uri-list); prints the action the
@@ -54,9 +56,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("shot")) {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        return screen.save(args[2], "PNG") ? 0 : 1;
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("shot")) {
+        // Window 0 stands for the whole screen.
+        WId window = 0;
+        if (args.size() == 4) {
+            // Base 0 takes decimal, as xdotool prints ids, and 0x..., as xwininfo does.
+            bool ok = false;
+            window = args[3].toUInt(&ok, 0);
+            // A given 0 is a failed lookup, not a wish for the whole screen.
+            if (!ok || window == 0) {
+                std::fprintf(stderr, "xvfb_helper: not a window id: %s\n", qPrintable(args[3]));
+                return 2;
+            }
+        }
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
+        if (window != 0 && picture.isNull()) {
+            std::fprintf(stderr, "xvfb_helper: cannot grab window %s\n", qPrintable(args[3]));
+            return 1;
+        }
+        return picture.save(args[2], "PNG") ? 0 : 1;
     }
     if (args.size() == 3 && args[1] == QLatin1String("drag")) {
         DragSource source(args[2]);
@@ -64,6 +82,6 @@
         source.show();
         return app.exec();
     }
-    std::fprintf(stderr, "usage: xvfb_helper shot FILE.png | drag FILE\n");
+    std::fprintf(stderr, "usage: xvfb_helper shot FILE.png [WINDOW] | drag FILE\n");
     return 2;
 }
